The settings window tests check a change of UI scale more loosely than they appear to. The title band sample reads the saved picture with unconverted logical coordinates, so on a high-density screen it hits a different spot than intended, and it would miss a band that kept its old height. The state test only counts reports. Nothing covers returning to a smaller scale, or showing the window centred after the scale has changed. Please make these checks exact, so that a stale size, place or switch connection after a scale change is caught. The dialog itself must not change.

The clearest fault is in the title band check. It calls `image.pixelColor(scale(100), scale(5))`, and `pixelColor` indexes the raw pixels of the `QImage`. The image most likely comes from grabbing the widget, so its pixels are device pixels, while `scale(100)` and `scale(5)` are logical lengths. The two agree only when the device pixel ratio is 1.

With a UI scale of 1.0 and a device pixel ratio of 2, the present line reads device pixel (100, 5), which is logical position (50, 2.5). That point is still inside the band, but it is closer to the left, where the icon and title are drawn, so the colour found there can depend on a glyph. Multiplying both coordinates by `image.devicePixelRatio()` gives device pixel (200, 10), which is the logical point (100, 5) that the check means. At a ratio of 1 the sampled point does not move.

The same check has a second weakness: one point near the top says nothing about the height of the band. At scale 1.5 it samples row 7, which would still be grey if the band had stayed 20 rows high after the relayout. The base dialog documents the band as t(20) high, so I also sample row `scale(20) - 1`. That is row 19 at scale 1.0 and row 29 at scale 1.5, and row 29 lies outside a band left at its old height. I do not assert that the next row differs from grey, because its colour depends on the palette and not on this dialog's contract.

The state test has a similar gap. After the relayout it compares only `reports_.size()` with 1, so a single report for the wrong switch, or one with the wrong state, would pass. For example, `{kSwitchSpeeding, true}` in place of `{kSwitchEmergencyStop, false}` satisfies the present line. `Report` already has a defaulted `==` so that whole vectors can be compared, and using it here states the expectation completely.

That test also stops before it uses a switch again. A relayout that connected the switches a second time would emit nothing by itself and would show up only at the next click, as two reports or as a switch flipped twice. I therefore click the emergency-stop switch after the relayout and expect it to be on, with `{kSwitchEmergencyStop, true}` as the only new report. This also proves that the click starts from the preserved off state. I use the button's `click()` because it goes through the connection, whereas calling `ToggleSwitch` directly would bypass it.

For the way back to a smaller scale I add a test of its own. Growing and shrinking can fail differently: a minimum size left over from the larger layout, for instance, blocks only the shrink. The test lays the dialog out at `scale_`, records the window size and the geometry of the controls, goes to 1.5 and then returns. It expects different places at 1.5 and the recorded places at the end. The comparison at 1.5 matters, because otherwise a relayout that did nothing would pass.

I considered repeating the 1.0 row in the layout table instead, but that would copy a full set of expected rectangles that must then be kept in step. Comparing with recorded places expresses the requirement directly, and the absolute figures can stay in the table. The recording starts with an explicit `Relayout`, since the header promises the window size from `ShowCentredOn` and the layout test expects it after a relayout, but neither covers the constructor alone.

Centring needs a case too. The close-and-show test expects a 460 × 315 window both times, so a position computed from a remembered size would go unnoticed. On a 1920 × 1080 monitor at the origin, that window belongs at (730, 382). At scale 1.5 the size is 690 × 472, because 472.5 is truncated, and the position becomes (615, 304). The new test shows the dialog once, closes it, relays it out at 1.5 and shows it again, so a stale size or position from the first showing would be caught.

Both centring tests need the same arithmetic, so I move it into a small helper, `CentredPosition`, which takes the window size. It keeps the integer halving of the leftover space and still reads the primary screen, so the close-and-show test gets the same point for its 460 × 315 window. Its `monitor` rectangle stays in that test, because the later move of the hidden window probably still uses it.

Nothing outside the tests has to change. The private part of the dialog's header holds no scale of its own and `PlaceControls` takes no argument, so the places, the window size and the band should all follow the one scale kept by the base class. I therefore expect the stricter checks to hold for the dialog as it stands. Their value lies in failing if one of those parts later stops following a new scale.

@@ -27,6 +27,14 @@
 // text sizes follow the scale just as the geometry does.
 QFont Font10(const UiScale& scale) {
     return UiFonts(QStringLiteral("Noto Sans CJK JP"), scale, 96.0).pt10();
+}
+
+// Where ShowCentredOn(nullptr) puts a window of this size. Integer halving of the leftover space:
+// on a 1920 × 1080 monitor at the origin 460 × 315 gives (730, 382).
+QPoint CentredPosition(const QSize& window) {
+    const QRect monitor = QGuiApplication::primaryScreen()->geometry();
+    return {monitor.left() + (monitor.width() - window.width()) / 2,
+            monitor.top() + (monitor.height() - window.height()) / 2};
 }
 
 // One channelSwitched emission: the switch index and its new state; the defaulted == lets whole
@@ -143,6 +151,28 @@
     }
 }
 
+// Shrinking must undo growing: nothing of the larger layout may stay behind.
+TEST_F(SettingDialog, GoingBackToTheOldScaleRestoresThePlaces) {
+    const auto places = [this] {
+        std::vector<QRect> rects = {QRect(QPoint(0, 0), dialog_.size()),
+                                    dialog_.displayGroup()->geometry(),
+                                    dialog_.versionGroup()->geometry(),
+                                    dialog_.versionText()->geometry(),
+                                    dialog_.CloseButton()->geometry()};
+        for (int i = 0; i < kEventSwitchCount; ++i) {
+            rects.push_back(dialog_.eventSwitch(i)->geometry());
+        }
+        return rects;
+    };
+    dialog_.Relayout(scale_, Font10(scale_));
+    const std::vector<QRect> before = places();
+    const UiScale larger(1.5, 1.0);
+    dialog_.Relayout(larger, Font10(larger));
+    EXPECT_NE(places(), before);
+    dialog_.Relayout(scale_, Font10(scale_));
+    EXPECT_EQ(places(), before);
+}
+
 // Only the switches clicked an odd number of times end up off, and each click adds exactly one
 // report, in click order.
 TEST_F(SettingDialog, EachClickFlipsItsSwitchAndReportsIt) {
@@ -164,9 +194,7 @@
 
 TEST_F(SettingDialog, CloseHidesAndTheSwitchesKeepTheirStates) {
     const QRect monitor = QGuiApplication::primaryScreen()->geometry();
-    // Integer halving of the leftover space: a 1920 × 1080 monitor at the origin gives (730, 382).
-    const QPoint centred(monitor.left() + (monitor.width() - 460) / 2,
-                         monitor.top() + (monitor.height() - 315) / 2);
+    const QPoint centred = CentredPosition(QSize(460, 315));
     // Given no window, the dialog centres on the primary screen, as the expected rectangle shows.
     dialog_.ShowCentredOn(nullptr);
     ASSERT_TRUE(dialog_.isVisible());
@@ -187,6 +215,17 @@
     EXPECT_TRUE(dialog_.switchOn(kSwitchEmergencyStop));
     const std::vector<Report> expected = {{kSwitchSpeeding, false}};
     EXPECT_EQ(reports_, expected);
+}
+
+// The size and place of the first showing must not be reused after a change of the scale.
+TEST_F(SettingDialog, ANewScaleIsCentredAtItsOwnSize) {
+    dialog_.ShowCentredOn(nullptr);
+    dialog_.CloseButton()->click();
+    const UiScale larger(1.5, 1.0);
+    dialog_.Relayout(larger, Font10(larger));
+    dialog_.ShowCentredOn(nullptr);
+    const QSize window(690, 472);
+    EXPECT_EQ(dialog_.geometry(), QRect(CentredPosition(window), window));
 }
 
 TEST_F(SettingDialog, ANewScaleKeepsTheSwitchStates) {
@@ -196,7 +235,13 @@
     dialog_.Relayout(larger, Font10(larger));
     EXPECT_FALSE(dialog_.switchOn(kSwitchEmergencyStop));
     EXPECT_TRUE(dialog_.switchOn(kSwitchDriveSupport));
-    EXPECT_EQ(reports_.size(), 1u);
+    std::vector<Report> expected = {{kSwitchEmergencyStop, false}};
+    EXPECT_EQ(reports_, expected);
+    // A click after the relayout starts from the kept state and is still reported once.
+    dialog_.eventSwitch(kSwitchEmergencyStop)->click();
+    EXPECT_TRUE(dialog_.switchOn(kSwitchEmergencyStop));
+    expected.push_back({kSwitchEmergencyStop, true});
+    EXPECT_EQ(reports_, expected);
 }
 
 // Saves one picture per scale, named by percent, e.g. settings_dialog_s150.png, and checks the
@@ -220,9 +265,14 @@
         }
         const QLabel* version = dialog_.versionText();
         EXPECT_LE(version->sizeHint().width(), version->width()) << s;
-        // The sample point goes through the same UiScale, so it lands in the title band at both
-        // scales.
-        EXPECT_EQ(image.pixelColor(scale(100), scale(5)), QColor(kTitleBandColor)) << s;
+        // The sample points go through the same UiScale, then to the image's device pixels. The
+        // second row is the last one of the band, so a band of the old height fails at 1.5.
+        const qreal ratio = image.devicePixelRatio();
+        for (int row : {scale(5), scale(20) - 1}) {
+            const QPoint sample(static_cast<int>(scale(100) * ratio),
+                                static_cast<int>(row * ratio));
+            EXPECT_EQ(image.pixelColor(sample), QColor(kTitleBandColor)) << s << " row " << row;
+        }
     }
 }
 
